When a tolerance or limit check in the avatar crop tests fails, the output shows the condition that was false but not the numbers behind it. This affects the centred cover layout, the pan and zoom clamping, and the colours of the cropped photo. A rounding drift of a millionth therefore looks the same as a picture in the wrong place. Please have those failures state the measured values, with the expected ones where there are any, precisely enough to show a difference at the tolerance used. What passes and what fails must stay the same.

The geometry checks in `pictureCoversTheSquareAndStartsCentred` and `panAndZoomKeepThePictureOverTheSquare` are plain `QVERIFY` calls around conditions with a tolerance, mostly two joined by `&&`. On failure, `QVERIFY` prints the text of the condition and that it was false. It does not print `got`, `cover`, `view.offset` or `edge.offset`. The colour checks on the cropped photo have the same shape, so the pixel that was read stays unknown, and where one condition covers two pixels it is not even clear which one failed.

Take the centring check and suppose `centredView` returned the offset (0, 0) for the 2048 × 1536 row, where about (-66.67, 0) is expected. Today the output is the condition with its 1e-6 limits, and an offset wrong by 0.00001 would produce the same text. The first case is a broken formula and the second is a rounding matter, so the reader has to add a print statement or start a debugger to learn which one it is. With the values in the message, the first case reads as got (0, 0), expected (-66.6666666666667, 0).

`QCOMPARE` prints both sides by itself, but it is the wrong tool here. These checks state their own absolute limits, 1e-6 and 1e-9, and `QCOMPARE` would replace them with Qt's fuzzy comparison, which changes what counts as a failure. I keep each condition as written and use `QVERIFY2` with a built message, so the limits stay where they are. The text is put together in a few small helpers in the anonymous namespace, because the same pair of numbers is needed in several tests.

The number format needs some care. The default six significant digits would defeat the purpose: the thin strip row expects a vertical offset of -409400, and an error just above 1e-6 on that would print as the same number on both sides. Fifteen significant digits leave nine decimals for a value of that size. For the focus point compared at 1e-9 there are twelve decimals when the coordinate is in the hundreds. A double holds at least fifteen digits reliably, so asking for more would mainly show representation noise.

The clamp check after zooming out has no single expected value, only limits: the picture must start at or before 0 and end at or after 400. I therefore report the start and the end of the picture along the axis being checked. If the clamp did nothing, the comment above the check says the offset would be 266.67, so the horizontal message would open with 266.666666666667 and the gap at the left would be obvious. The two axes already have separate checks, and I keep them separate.

For the colours, I report the coordinates and all three channels of the pixel that was read. A red of 195 at (60, 192) in the EXIF row would suggest JPEG losses close to the limit of 200, while rgb(0, 0, 254) at the same place would mean that the halves are swapped. Two of these conditions each look at two different pixels, (60, 20) with (60, 364) and (192, 192) with (5, 379). I split them so that each message describes the pixel its own condition tested. Both halves still have to hold, so the verdict is the same as with `&&`.

The message may be built even when a check passes, so building it must be safe and cheap. The geometry messages only format doubles that the test already holds. The pixel messages read coordinates that the condition reads too, and the size has been compared with `cropped` just before, which is probably 384 × 384 in both of these rows. I leave the extra check against 66.667 as it is, because it runs only after the general offset check has passed for the same view.

No new case is needed, since the conditions themselves are what the tests pin down, and none of them gets looser. What deserves review is that each message reports the same values as its condition: width and height for the cover box, x and y for offsets and focus points, and matching coordinates for each pixel. A message about the wrong value would mislead more than the bare condition does today.

@@ -83,6 +83,26 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
+// QVERIFY prints only the condition that was false. The texts below add the numbers behind it.
+
+// 15 significant digits: the geometry checks allow 1e-6 on offsets above 400000, where the default
+// of six digits would show a wrong value and the right one as the same number.
+QString pairText(double a, double b)
+{
+    return QStringLiteral("(%1, %2)").arg(a, 0, 'g', 15).arg(b, 0, 'g', 15);
+}
+
+QString mismatchText(const QPointF &got, const QPointF &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(pairText(got.x(), got.y()), pairText(expected.x(), expected.y()));
+}
+
+QString colourText(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is rgb(%3, %4, %5)").arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
 } // namespace
 
 class CropTest : public QObject {
@@ -140,10 +160,12 @@
         QFETCH(QSizeF, cover);
         QFETCH(QPointF, offset);
         const QSizeF got = media::coverSize(picture, 400);
-        QVERIFY(qAbs(got.width() - cover.width()) < 1e-6 && qAbs(got.height() - cover.height()) < 1e-6);
+        QVERIFY2(qAbs(got.width() - cover.width()) < 1e-6 && qAbs(got.height() - cover.height()) < 1e-6,
+                 qPrintable(mismatchText({got.width(), got.height()}, {cover.width(), cover.height()})));
         const media::CropView view = media::centredView(got, 400);
         QCOMPARE(view.zoom, 1.0);
-        QVERIFY(qAbs(view.offset.x() - offset.x()) < 1e-6 && qAbs(view.offset.y() - offset.y()) < 1e-6);
+        QVERIFY2(qAbs(view.offset.x() - offset.x()) < 1e-6 && qAbs(view.offset.y() - offset.y()) < 1e-6,
+                 qPrintable(mismatchText(view.offset, offset)));
         if (picture == QSize(2048, 1536))
             QVERIFY(qAbs(view.offset.x() + 66.667) < 0.01);
     }
@@ -167,15 +189,19 @@
         // the lower limits of (-666.67, -400), so no clamping disturbs the check.
         const QPointF before = (QPointF(100, 300) - view.offset) / view.zoom;
         const QPointF after = (QPointF(100, 300) - zoomed.offset) / zoomed.zoom;
-        QVERIFY(qAbs(before.x() - after.x()) < 1e-9 && qAbs(before.y() - after.y()) < 1e-9);
+        QVERIFY2(qAbs(before.x() - after.x()) < 1e-9 && qAbs(before.y() - after.y()) < 1e-9,
+                 qPrintable(mismatchText(after, before)));
         // Zooming out near an edge pulls the picture back over the square.
         media::CropView edge = media::panView(media::zoomView(view, 3, {0, 0}, cover, 400), {5000, 5000}, cover, 400);
         // Shrinking from zoom 3 to 1 around the bottom-right corner would by itself put the offset
         // at 400 - 400 / 3 = 266.67, leaving a gap at the left and top; the clamp has to bring it
         // back to 0.
         edge = media::zoomView(edge, 1 / 3.0, {400, 400}, cover, 400);
-        QVERIFY(edge.offset.x() <= 0 && edge.offset.x() + cover.width() * edge.zoom >= 400 - 1e-9);
-        QVERIFY(edge.offset.y() <= 0 && edge.offset.y() + cover.height() * edge.zoom >= 400 - 1e-9);
+        // The messages give where the picture starts and ends along the axis.
+        QVERIFY2(edge.offset.x() <= 0 && edge.offset.x() + cover.width() * edge.zoom >= 400 - 1e-9,
+                 qPrintable(pairText(edge.offset.x(), edge.offset.x() + cover.width() * edge.zoom)));
+        QVERIFY2(edge.offset.y() <= 0 && edge.offset.y() + cover.height() * edge.zoom >= 400 - 1e-9,
+                 qPrintable(pairText(edge.offset.y(), edge.offset.y() + cover.height() * edge.zoom)));
     }
 
     // What the square shows after the user's keys, in picture pixels, worked out by hand.
@@ -405,11 +431,13 @@
         // and 60 leave room for JPEG losses.
         if (QTest::currentDataTag() == QLatin1String("EXIF-rotated photo")) {
             // Upright: red on the left, blue on the right, not red above blue.
-            QVERIFY(qRed(got.pixel(60, 192)) > 200 && qBlue(got.pixel(60, 192)) < 60);
-            QVERIFY(qBlue(got.pixel(324, 192)) > 200 && qRed(got.pixel(324, 192)) < 60);
-            QVERIFY(qRed(got.pixel(60, 20)) > 200 && qRed(got.pixel(60, 364)) > 200);
+            QVERIFY2(qRed(got.pixel(60, 192)) > 200 && qBlue(got.pixel(60, 192)) < 60, qPrintable(colourText(got, 60, 192)));
+            QVERIFY2(qBlue(got.pixel(324, 192)) > 200 && qRed(got.pixel(324, 192)) < 60, qPrintable(colourText(got, 324, 192)));
+            QVERIFY2(qRed(got.pixel(60, 20)) > 200, qPrintable(colourText(got, 60, 20)));
+            QVERIFY2(qRed(got.pixel(60, 364)) > 200, qPrintable(colourText(got, 60, 364)));
         } else if (QTest::currentDataTag() == QLatin1String("one pixel")) {
-            QVERIFY(qAbs(qGreen(got.pixel(192, 192)) - 200) < 12 && qAbs(qRed(got.pixel(5, 379)) - 10) < 12);
+            QVERIFY2(qAbs(qGreen(got.pixel(192, 192)) - 200) < 12, qPrintable(colourText(got, 192, 192)));
+            QVERIFY2(qAbs(qRed(got.pixel(5, 379)) - 10) < 12, qPrintable(colourText(got, 5, 379)));
         }
     }
 
